When the overwrite question is asked on a terminal, it is shown badly and its answer is misread. The file is named by the self-extractor's own Windows path in its code page, not by the path the user knows, as other messages do. Only the first letter of the reply counts, so "abort" means All, "ok" means None, and "none" means a single No. Files can be overwritten against the user's intent. Accept an offered letter or its whole word, in upper or lower case. For any other reply, say what is accepted and ask again.

The prompt in AnswerOverwrite has two faults, one in what it prints and one in what it reads. It prints `question` as it arrives, which is the stub's text in the ANSI code page with the path as the stub names it. It then reduces the typed line to the lowercase form of its first character and decides on that character alone.

The reading fault is the serious one. The prompt offers [y]es, [a]ll, [n]o, n[o]ne and [c]ancel, and the letter for None is the second letter of its word. Under the present lines "none" becomes 'n', so a user who types the word gets No for one file and is asked again for the next. "abort" becomes 'a', which is All, and the comment below the read says that All answers every later question of the run too. A user who wants to stop therefore overwrites everything. "ok" becomes 'o' and keeps every file, which is the opposite of what that word suggests.

I want the reply matched as a whole. A small helper, TypedAnswer, strips blanks and a carriage return from the end, lowercases the rest and compares it with each letter and its word. It returns the letter, so the checks on `c` that follow need no change. With the new lines "none" gives 'o', "ALL" gives 'a', and "abort" and "ok" both give 0. The single letters give what they give today.

A narrower fix would be to special-case "none" and keep the first-letter rule for the rest. That leaves "abort" meaning All, which is the worse misreading. The cost of the strict rule is that loose replies such as "yeah" or "nope" no longer pass. I accept that, because asking once more is cheap and a wrong guess here can replace a file. It does mean the prompt should explain itself, so a reply that matches nothing gets one line saying that a letter in brackets or its whole word is expected, and then the question comes again.

For the printing, ShownMessage already exists for this purpose: its header describes it as a message of the stub as the terminal shows it, in UTF-8, with the path in the form ShowStubPathsAs chose. `sfx extract` calls ShowStubPathsAs with the destination, so the mapping should be in place before any box appears. If the stub's folder `X:\out` is shown as `/tmp/out`, a question about `X:\out\docs\a.txt` prints that Windows path today, and on a POSIX host it should name `/tmp/out/docs/a.txt` instead. A name with "é" in code page 1252 goes out today as the single byte 0xE9, which is not valid UTF-8, and the conversion mends that too.

I convert inside AnswerOverwrite, just before the loop, and not in its caller. Only a question that is really put to someone needs the text, and a run told to overwrite everything returns IDYES at the top without paying for a conversion per file. Doing it before the loop also means a repeated question reuses the same string. ShownMessage needs somewhere to store the path it found, and the prompt has no use for that value.

A few edge cases matter. An empty line, or one made up of blanks, gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields nothing, so the helper returns 0 and the user is asked again. Blanks in front of a reply are not stripped, so " y" is still not an answer. End of input still returns IDCANCEL, since that check keeps its place ahead of the parsing. std::tolower is declared in <cctype>, so I include that header directly and do not rely on another one bringing it in.

A test needs a pseudo-terminal for both stdin and stderr, because the question is only asked there. It should pin that "abort" and "ok" are followed by the hint and a second question, that "none" keeps this file and the later ones without asking again, and that "n" keeps only the current one. It should also check that the question contains the destination as the user gave it and an accented name in UTF-8.

@@ -15,6 +15,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     return IsTerminal(stdin) && IsTerminal(stderr);
 }
 
+/* The letter of the answer that a typed line gives: the letter alone or its
+   whole word, in either case, blanks after it ignored. 0 for any other
+   line: a guess from the first letter would take "abort" for All, "ok" for
+   None and "none" for No. */
+char TypedAnswer(const std::string &line)
+{
+    static const struct {
+        char letter;
+        const char *word;
+    } answers[] = {{'y', "yes"}, {'a', "all"}, {'n', "no"}, {'o', "none"}, {'c', "cancel"}};
+    std::string typed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (char &c : typed)
+        c = (char)std::tolower((unsigned char)c);
+    for (const auto &answer : answers)
+        if (typed == std::string(1, answer.letter) || typed == answer.word)
+            return answer.letter;
+    return 0;
+}
+
 int AnswerOverwrite(const char *question)
 {
     if (Overwrite == ALWAYS_YES)
@@ -52,12 +72,15 @@
         return IDNO;
     }
     ClearProgressLine();
+    /* the file is named as the user knows it, as in the error messages */
+    std::string path;
+    std::string shown = ShownMessage(question, &path);
     for (;;) {
-        std::fprintf(stderr, "%s [y]es, [a]ll, [n]o, n[o]ne, [c]ancel: ", question);
+        std::fprintf(stderr, "%s [y]es, [a]ll, [n]o, n[o]ne, [c]ancel: ", shown.c_str());
         std::string line;
         if (!std::getline(std::cin, line))
             return IDCANCEL;
-        char c = line.empty() ? 0 : (char)std::tolower((unsigned char)line[0]);
+        char c = TypedAnswer(line);
         /* All and None answer this question and every later one of the run,
            as Yes to All and No to All do in the self-extractor's dialog. */
         if (c == 'a')
@@ -72,6 +95,7 @@
         }
         if (c == 'c')
             return IDCANCEL;
+        std::fprintf(stderr, "sfx: answer with a letter in brackets or its whole word\n");
     }
 }
 
